The history damage tests prepare their stores with steps that can fail or miss their target without stopping the test. A failed check inside a preparation step only leaves that step, so the test carries on against the wrong store. A side database connection can stay registered, and a read-only folder can stay behind. An update that matches no record counts as damage. I want every test here to stop as soon as its preparation fails, to confirm that the intended damage or starting records reached the disk, and to clean up after itself. What the tests expect of the app must stay as it is.

The tests rely on preparation: they fill a store, damage its file, take a lock or remove write permission, and then look at what the helper process reports. Their conclusions hold only if that preparation did what its comments say. At present much of it is assumed, and that assumption is what I want to remove.

The first cause is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the function it stands in. Inside runSql or writeFile, that means only the helper ends. The test that calls damage continues, starts the helper process again and may report a second failure that hides the first. I want a caller to leave as soon as a preparation step has failed, and QTest::currentTestFailed() tells it exactly that. A small PREPARE macro runs the step, asks that question and returns. It has to be a macro, because a function cannot return on behalf of its caller.

The second cause is the side connection. storeValue and runSql open a connection named tamper inside a block and call removeDatabase after the block. A failed QVERIFY inside the block returns before removeDatabase runs, so the name stays registered for the next data row, which then asks for the same name again. The lock test has the same shape with the name other, and an early return there also skips its ROLLBACK. Repeating removeDatabase before every possible return would be fragile. I prefer a SideConnection object whose destructor drops the query, then the connection, then the name. That covers each way out of the scope, and closing the connection also ends an open transaction.

That class should also refuse a database file that does not exist. SQLite normally creates a missing file when it is opened for writing, so in the lock test db.open() and BEGIN EXCLUSIVE can both succeed on a path where no store exists. The lock would then protect an empty file of the test's own making. Checking QFile::exists before opening turns this into a plain failure, and the message says which file could not be opened.

The third cause is that a statement can succeed without doing anything. storeValue updates the record whose position is storedRecords / 2, which is 1000. Suppose no record has position 1000. Today query.exec() still returns true, because an UPDATE that matches no rows is not an error, and the test goes on with an undamaged file. With the row count compared to 1, the same input gives 0 and fails right there. This check should hold today, because the comment already speaks of one middle record and the oversized value probably costs exactly one record.

I also want a check that covers every kind of damage, not only the updates. The simplest one compares the bytes of the file before and after. I therefore keep the existing switch under the name applyDamage and let damage wrap it: it reads the file, applies the damage, and fails if the bytes are the same afterwards. Rewriting each case to return a result would touch many more lines and prove nothing more. For the SQL kinds, the comparison runs after the side connection has closed, so the change should have reached the main file by then.

The page arithmetic needs the same care. The two garbage-page cases use the literal 4096, although the page size is a property of the file and stands in its header at offset 16. Take an index whose root page is 5. With 4096-byte pages, the present code computes offset 16384, which is correct. If the store used 8192-byte pages, the same code would still compute 16384, which is the start of page 3, and the noise would hit something other than the index. Reading the size from the header gives 16384 in the first case and 32768 in the second.

For the page in the middle, the result stays the same with 4096-byte pages. A file of 245 such pages has 1,003,520 bytes, half of that is 501,760, and rounding down to a page boundary gives 122 * 4096, which is 499,712. The header has one special value: a page size of 65536 does not fit into two bytes and is stored as 1, so the function that reads it has to translate that value.

Before any of this arithmetic, the input should be a whole database. If bytes is empty, the present middle-page case computes offset 0 and writes 4096 bytes of noise as a new file, which is not the damage that the row describes. So applyDamage first requires at least the 100-byte header, the SQLite signature and a length that is a whole number of pages. The index case already refuses a negative offset; I keep that condition and also require the page to end inside the file.

writeFile has a smaller hole of its own. QFile buffers its output, so file.write(bytes) can report the full size while the data has not yet reached the file. An error would then appear only when the file closes, where nobody looks. Checking file.flush() costs one line and closes that hole.

The full-disk, read-only and lock tests all begin with a launch and an added record A, and none of them confirms at that point that A was stored. The read-only and lock tests read a list and later compare against it, so if A had never been saved, that list would lack A and the final comparison could still hold. The full-disk test already expects A followed by the example at the end of its list, so the starting content is known. I make one shared step that stores these records, starts a fresh run and compares the dump with exactly that pair. The read-only and lock tests then use the known list instead of whatever happened to be read.

The read-only test has two more weak points. openForReading ignores the results of setPermissions, so a path that stays closed would only surface later as a confusing dump. It should check each call and name the path. The test also restores write permission only after several comparisons, so a failure in between leaves a folder whose contents the temporary folder cannot delete. A scope guard declared after the QTemporaryDir runs before the directory's destructor, which is the order this needs. The explicit restore stays, now checked, because the last run has to open the store with normal permissions.

I also want proof that the reader really cannot write. For an ordinary user, QFileInfo::isWritable on the data folder must be false once the owner's write bit is gone. For root that question is useless, since root may write anywhere, so there I check that others have no write permission, because the helper is started as nobody. Finally, QTemporaryDir can fail to create its folder, and its path should not then be handed to a process that builds store paths from it. Each test therefore checks isValid() first, either directly or through the shared step.

The expectations about the app stay as they are: the minimum and maximum numbers of kept records, the reported copies and the saved flags do not move. What this has to pin down is on the side of the tests: exactly one updated row, a changed file after every kind of damage, known records before every failing save to an existing store, and a stop at the first preparation step that goes wrong. The opening comment still describes a connection named tamper that is opened and removed within a block, so it has to follow. The new checks state only what the existing rows already depend on, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fills a history with 2000 records through the helper process, damages its database file in one
  * of thirteen ways, and checks what the next start keeps, reports and stores afterwards. damage()
- * either rewrites raw bytes or runs SQL through a side connection named tamper, which each helper
- * opens and removes within a block. The other tests make saving fail through a full disk, a
+ * either rewrites raw bytes or runs SQL through a SideConnection, and fails if the file comes out
+ * unchanged. Steps that prepare a store run inside PREPARE, which ends the test when a check in
+ * them fails. The other tests make saving fail through a full disk, a
  * read-only folder, a held write lock or a folder that cannot be made. Each checks that the run
  * reports the failure and still shows the change in memory, and that the store loses nothing it
  * already held.
@@ -15,11 +16,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QtEndian>
+
+#include <optional>
 
 #include <unistd.h>
+
+// Runs a step that prepares a test and leaves the calling function if a check in it failed. A
+// failed QVERIFY or QCOMPARE by itself leaves only the function it stands in.
+#define PREPARE(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -48,59 +64,102 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
-}
+    // The bytes may still sit in the buffer, where a failure to write them would go unseen.
+    QVERIFY(file.flush());
+}
+
+// A connection of this process to a database file. It ends with its scope, also when a failed
+// check leaves the function early, so its name is free again for the next one.
+class SideConnection
+{
+public:
+    explicit SideConnection(const QString &databaseFile)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_qs, m_name))
+    {
+        m_db.setDatabaseName(databaseFile);
+        // SQLite would create a missing file, so only a file that exists is opened.
+        if (QFile::exists(databaseFile) && m_db.open())
+            m_query.emplace(m_db);
+    }
+
+    ~SideConnection()
+    {
+        // The name can be removed only once neither query nor connection uses it.
+        m_query.reset();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // Runs one statement, with the values bound to its placeholders in order.
+    bool run(const QString &statement, const QVariantList &values = {})
+    {
+        if (!m_query)
+            return false;
+        if (values.isEmpty())
+            return m_query->exec(statement);
+        if (!m_query->prepare(statement))
+            return false;
+        for (const QVariant &value : values)
+            m_query->addBindValue(value);
+        return m_query->exec();
+    }
+
+    int changedRows() const { return m_query ? m_query->numRowsAffected() : 0; }
+
+    // First column of the next row, or an invalid value when there is no further row.
+    QVariant nextValue() { return m_query && m_query->next() ? m_query->value(0) : QVariant(); }
+
+    QString problem() const
+    {
+        return m_query ? m_query->lastError().text() : u"cannot open "_qs + m_db.databaseName();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SideConnection)
+
+    const QString m_name = u"side"_qs;
+    QSqlDatabase m_db;
+    std::optional<QSqlQuery> m_query;
+};
 
 // Changes one stored record the way a damaged or hostile file might hold it.
 void storeValue(const QString &databaseFile, const QString &column, const QString &value)
 {
-    {
-        // Changes the middle record, at position 1000. The block closes query and connection
-        // before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"tamper"_qs);
-        db.setDatabaseName(databaseFile);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Column names cannot be bound in SQL, so the column goes in through arg and only the
-        // value is bound.
-        QVERIFY(query.prepare(u"UPDATE Calculations SET %1 = ? WHERE position = %2"_qs.arg(column).arg(
-            storedRecords / 2)));
-        query.addBindValue(value);
-        QVERIFY(query.exec());
-    }
-    QSqlDatabase::removeDatabase(u"tamper"_qs);
+    SideConnection side(databaseFile);
+    // Changes the middle record, at position 1000. Column names cannot be bound in SQL, so the
+    // column goes in through arg and only the value is bound.
+    const QString statement = u"UPDATE Calculations SET %1 = ? WHERE position = %2"_qs.arg(column).arg(
+        storedRecords / 2);
+    QVERIFY2(side.run(statement, {value}), qPrintable(side.problem()));
+    // An UPDATE that matches no record succeeds as well.
+    QCOMPARE(side.changedRows(), 1);
 }
 
 // Runs statements on the file the way a hostile file might have been made.
 void runSql(const QString &databaseFile, const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"tamper"_qs);
-        db.setDatabaseName(databaseFile);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Each statement must succeed, and its text is shown if one fails.
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-    }
-    QSqlDatabase::removeDatabase(u"tamper"_qs);
+    SideConnection side(databaseFile);
+    // Each statement must succeed, and its text is shown if one fails.
+    for (const QString &statement : statements)
+        QVERIFY2(side.run(statement), qPrintable(statement + u": "_qs + side.problem()));
 }
 
 int indexRootPage(const QString &databaseFile)
 {
-    int page = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"tamper"_qs);
-        db.setDatabaseName(databaseFile);
-        QSqlQuery query(db);
-        // Root page of the CalculationsByLatex index from sqlite_schema. It stays 0 when the file
-        // does not open or holds no such index.
-        if (db.open()
-            && query.exec(u"SELECT rootpage FROM sqlite_schema WHERE name = 'CalculationsByLatex'"_qs)
-            && query.next())
-            page = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(u"tamper"_qs);
-    return page;
+    SideConnection side(databaseFile);
+    // Root page of the CalculationsByLatex index from sqlite_schema. It is 0 when the file does
+    // not open or holds no such index.
+    if (!side.run(u"SELECT rootpage FROM sqlite_schema WHERE name = 'CalculationsByLatex'"_qs))
+        return 0;
+    return side.nextValue().toInt();
+}
+
+// The page size from the header of a database file, a big-endian number at offset 16.
+qsizetype pageSizeOf(const QByteArray &bytes)
+{
+    const quint16 stored = qFromBigEndian<quint16>(bytes.constData() + 16);
+    // 65536 does not fit into the two bytes and is stored as 1.
+    return stored == 1 ? 65536 : stored;
 }
 
 enum class Damage {
@@ -119,9 +178,13 @@
     ValueBeyondTheLimit
 };
 
-void damage(const QString &file, Damage kind)
+void applyDamage(const QString &file, Damage kind)
 {
     QByteArray bytes = fileBytes(file);
+    // Only a whole database can be damaged as described: a header of 100 bytes and full pages.
+    QVERIFY2(bytes.size() >= 100 && bytes.startsWith("SQLite format 3"), qPrintable(file));
+    const qsizetype pageSize = pageSizeOf(bytes);
+    QVERIFY(pageSize > 0 && bytes.size() % pageSize == 0);
     // Fixed seed, so every run writes the same noise.
     QRandomGenerator random(7);
     const auto garbage = [&random](qsizetype size) {
@@ -152,15 +215,15 @@
     case Damage::LastByteCut:
         return writeFile(file, bytes.chopped(1));
     case Damage::GarbagePageInside:
-        // Rounds the middle offset down to a 4096-byte boundary and replaces that page. A
-        // 1,000,000-byte file gives 500000 / 4096 = 122, so the offset is 122 * 4096 = 499712.
-        bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, garbage(4096));
+        // Rounds the middle offset down to a page boundary and replaces that page. A file of 245
+        // pages of 4096 bytes gives 501760 / 4096 = 122, so the offset is 122 * 4096 = 499712.
+        bytes.replace(bytes.size() / 2 / pageSize * pageSize, pageSize, garbage(pageSize));
         return writeFile(file, bytes);
     case Damage::GarbageIndexPage: {
         // Reading the records never meets it; only the check of every page does.
-        const qsizetype at = (indexRootPage(file) - 1) * 4096;
-        QVERIFY(at >= 0);
-        bytes.replace(at, 4096, garbage(4096));
+        const qsizetype at = (indexRootPage(file) - 1) * pageSize;
+        QVERIFY2(at >= 0 && at + pageSize <= bytes.size(), "the index has no page in the file");
+        bytes.replace(at, pageSize, garbage(pageSize));
         return writeFile(file, bytes);
     }
     case Damage::GarbageAfterTheEnd:
@@ -181,17 +244,41 @@
     }
 }
 
+// Damages the file and checks that the damage reached it.
+void damage(const QString &file, Damage kind)
+{
+    const QByteArray whole = fileBytes(file);
+    PREPARE(applyDamage(file, kind));
+    QVERIFY2(fileBytes(file) != whole, "the damage left the file unchanged");
+}
+
+// What a first launch and the adding of A store. The launch adds the example, so A comes first.
+QStringList firstRecords()
+{
+    return {u"A"_qs, u"\\frac{1}{?} = \\frac{44}{100\\%}"_qs};
+}
+
+// Stores those records, and checks in a fresh run that they reached the file.
+void storeFirstRecords(const QTemporaryDir &store)
+{
+    QVERIFY2(store.isValid(), qPrintable(store.errorString()));
+    PREPARE(runHistoryProcess(store.path(), {u"launch"_qs, u"add"_qs, u"A"_qs, u"1"_qs}));
+    QCOMPARE(latexStrings(runHistoryProcess(store.path(), {u"dump"_qs})), firstRecords());
+}
+
 // Lets a process of another user read the stores of the folder.
 void openForReading(const QString &folder)
 {
     // The folder gets read and enter rights for others. Every entry below gets read, and
     // directories also get enter, so files gain no execute right.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther),
+        qPrintable(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile::setPermissions(path,
-            QFile::permissions(path) | QFile::ReadOther | (it.fileInfo().isDir() ? QFile::ExeOther : QFile::Permissions()));
+        const QFile::Permissions enter = it.fileInfo().isDir() ? QFile::ExeOther : QFile::Permissions();
+        QVERIFY2(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | enter),
+            qPrintable(path));
     }
 }
 
@@ -246,6 +333,7 @@
     QFETCH(int, mostKept);
 
     QTemporaryDir store;
+    QVERIFY2(store.isValid(), qPrintable(store.errorString()));
     QStringList adds;
     // Adds \frac{i}{?} with input i, each going first, so the dump lists them from 1999 down to 0.
     for (int i = 0; i < storedRecords; ++i)
@@ -253,7 +341,7 @@
     const QStringList stored = latexStrings(runHistoryProcess(store.path(), adds + QStringList{u"dump"_qs}));
     QCOMPARE(stored.size(), storedRecords);
     const QString file = historyFileIn(store.path());
-    damage(file, kind);
+    PREPARE(damage(file, kind));
     // Bytes after the damage, for comparison with the copy the run reports.
     const QByteArray damaged = fileBytes(file);
 
@@ -290,10 +378,11 @@
 void TestHistoryDamage::damagedPageIsFoundWithoutAWrite()
 {
     QTemporaryDir store;
+    QVERIFY2(store.isValid(), qPrintable(store.errorString()));
     // Fills the store with 2000 records through addmany.
-    runHistoryProcess(store.path(), {u"addmany"_qs, u"p"_qs, u"2000"_qs});
+    PREPARE(runHistoryProcess(store.path(), {u"addmany"_qs, u"p"_qs, u"2000"_qs}));
     const QString file = historyFileIn(store.path());
-    damage(file, Damage::GarbageIndexPage);
+    PREPARE(damage(file, Damage::GarbageIndexPage));
 
     const QStringList commands{u"idle"_qs, u"3000"_qs, u"problems"_qs};
     const QJsonArray reported = runHistoryProcess(store.path(), commands).value(u"damagedFiles"_qs).toArray();
@@ -305,7 +394,7 @@
 void TestHistoryDamage::fullDiskIsReportedAndLosesNothing()
 {
     QTemporaryDir store;
-    runHistoryProcess(store.path(), {u"launch"_qs, u"add"_qs, u"A"_qs, u"1"_qs});
+    PREPARE(storeFirstRecords(store));
 
     // Full while B is added, room again for C: the next change stores both.
     const QList<QJsonObject> dumps = runHistoryProcessDumps(store.path(),
@@ -338,20 +427,28 @@
 void TestHistoryDamage::readOnlyFolderIsReportedAndLosesNothing()
 {
     QTemporaryDir store;
-    runHistoryProcess(store.path(), {u"launch"_qs, u"add"_qs, u"A"_qs, u"1"_qs});
-    const QStringList stored = latexStrings(runHistoryProcess(store.path(), {u"dump"_qs}));
+    PREPARE(storeFirstRecords(store));
+    const QStringList stored = firstRecords();
+
+    const QString folder = QFileInfo(historyFileIn(store.path())).absolutePath();
+    const auto makeWritable = [&folder] {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // Also when a check below fails, the temporary folder can be removed.
+    const auto restore = qScopeGuard([&makeWritable] { makeWritable(); });
 
     // Root writes anywhere, so the app runs as a user who may not write here.
     QStringList asReader;
     // Running as root, the store is opened for reading by others and the helper is started as
     // nobody.
     if (geteuid() == 0) {
-        openForReading(store.path());
+        PREPARE(openForReading(store.path()));
+        QVERIFY(!(QFile::permissions(folder) & QFile::WriteOther));
         asReader << u"nobody"_qs;
     } else {
-        const QString folder = QFileInfo(historyFileIn(store.path())).absolutePath();
         // The owner may read and enter the data folder but not write in it.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!QFileInfo(folder).isWritable());
     }
     const QJsonObject readOnly = runHistoryProcess(
         store.path(), asReader + QStringList{u"launch"_qs, u"add"_qs, u"B"_qs, u"2"_qs, u"dump"_qs});
@@ -362,10 +459,8 @@
     QVERIFY(readOnly.value(u"failingToSave"_qs).toBool());
     QCOMPARE(readOnly.value(u"damagedFiles"_qs).toArray(), QJsonArray());
 
-    // Restores write access so the next run can use the folder and the temporary folder can be
-    // removed.
-    QFile::setPermissions(QFileInfo(historyFileIn(store.path())).absolutePath(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Restores write access so the next run can use the folder.
+    QVERIFY(makeWritable());
     const QJsonObject restarted = runHistoryProcess(store.path(), {u"dump"_qs});
     // B never reached the store.
     QCOMPARE(latexStrings(restarted), stored);
@@ -375,37 +470,33 @@
 void TestHistoryDamage::lockedFileIsReportedAndLosesNothing()
 {
     QTemporaryDir store;
-    runHistoryProcess(store.path(), {u"launch"_qs, u"add"_qs, u"A"_qs, u"1"_qs});
-    const QStringList stored = latexStrings(runHistoryProcess(store.path(), {u"dump"_qs}));
+    PREPARE(storeFirstRecords(store));
     {
         // Another process holds the write lock for longer than the app waits.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"other"_qs);
-        db.setDatabaseName(historyFileIn(store.path()));
-        QVERIFY(db.open());
-        QSqlQuery lock(db);
+        SideConnection other(historyFileIn(store.path()));
         // BEGIN EXCLUSIVE holds the write lock on the file until ROLLBACK.
-        QVERIFY(lock.exec(u"BEGIN EXCLUSIVE"_qs));
+        QVERIFY2(other.run(u"BEGIN EXCLUSIVE"_qs), qPrintable(other.problem()));
         const QJsonObject locked
             = runHistoryProcess(store.path(), {u"add"_qs, u"B"_qs, u"2"_qs, u"dump"_qs});
         QCOMPARE(locked.value(u"saved"_qs).toArray(), QJsonArray{false});
         // The list in memory still shows B first though saving failed.
         QCOMPARE(latexStrings(locked).first(), u"B"_qs);
-        // Released before the connection closes. The block ends before removeDatabase.
-        QVERIFY(lock.exec(u"ROLLBACK"_qs));
-    }
-    QSqlDatabase::removeDatabase(u"other"_qs);
+        // Released before the connection closes at the end of the block.
+        QVERIFY2(other.run(u"ROLLBACK"_qs), qPrintable(other.problem()));
+    }
     // After the lock, a fresh run finds only what was stored before.
-    QCOMPARE(latexStrings(runHistoryProcess(store.path(), {u"dump"_qs})), stored);
+    QCOMPARE(latexStrings(runHistoryProcess(store.path(), {u"dump"_qs})), firstRecords());
 }
 
 void TestHistoryDamage::folderThatCannotBeMadeIsReported()
 {
     QTemporaryDir store;
+    QVERIFY2(store.isValid(), qPrintable(store.errorString()));
     // A file where the data folder belongs: nothing can be created in it.
     const QString folder = QFileInfo(historyFileIn(store.path())).absolutePath();
     // Makes the parent, then writes a file at the folder's own path.
     QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    writeFile(folder, "not a folder");
+    PREPARE(writeFile(folder, "not a folder"));
 
     const QJsonObject first = runHistoryProcess(store.path(), {u"launch"_qs, u"add"_qs, u"A"_qs, u"1"_qs, u"dump"_qs});
     // The launch and add still work in memory, with A before the example.
